The director promises that pausing stops the scheduler and the actions while input, the main-thread queue, scene switches and drawing go on. The pause test runs a single scene, so nothing here would notice if a paused director stopped switching. A game that opens or leaves a screen while paused would then hang on the old one.

Please cover a paused director for a replace asked for by input, a push and pop, an end, and a transition that starts and hands over. Where a scene carries on afterwards, check that it gets no time until the director resumes.

The director's header makes a two-sided promise about pausing: the scheduler and the actions do not advance, while input, the main-thread queue, the switch and drawing go on. The tests pin the first side and a small part of the second. PauseStopsTimeButNotDrawing makes one scene, A, gives it an update and an action, and counts calls of the draw hook. With one scene there is nothing to switch to, so the switch never comes into that test.

That gap matters because of how easily the switch could be lost. The frame runs the scheduler and the actions immediately before the switch to the pending scene. Someone who widens the condition that guards the first two can take in the third by accident. The failure would be quiet: replaceScene() would still accept the scene, the game would go on drawing, and the old scene would stay until somebody resumed the director.

The natural place for the main check is beside the existing test of phase order, because a paused frame is the same frame with two phases left out. I write APausedFrameSkipsJustTheSchedulerAndTheActions with the same kind of probes: an input handler, a task posted to the main-thread queue, a timer, an update, an action, a draw hook and an object held by the release pool. The input handler also asks for scene B, so the switch has work to do.

The expected log is the heart of it. In that test A has entered in frame 1, and the paused frame is the second. The log must read "input frame 2", "main-thread queue", "A exit-start", "A exit", "A cleanup", "act stop", "B enter", "B enter-finished", "draw B", "pool drained". The strings "A update", "timer" and "act step" must be absent. Comparing the whole log proves both the presence and the absence in one check, and the frame number shows that a paused frame is counted.

For the same situation, the present pause test gives no answer. Its only scene is A, its draw hook ignores the scene it is handed, and it never calls replaceScene() on the way to pause(). If a paused director ignored a pending B, that test would behave exactly as it does today. The new test would stop at the first missing line, "A exit-start", and the draw entry would read "draw A" instead of "draw B".

The "act stop" entry deserves a word, because it could look like an action advancing during a pause. It is not a step. A's cleanup stops every action of its subtree, and stopping calls stop(), which the recording action logs. So the right outcome is a stop without a step, and the timer that was due at once has to vanish with A without firing.

Replace is not the only way to a switch, and the other ways differ in what happens to the outgoing scene. A push lets it exit without cleanup, and a pop brings it back. I therefore add a paused push and pop. After the push, the log has to be "A exit-start", "A exit", "B enter", "B enter-finished", with no "A cleanup". After the pop, it has to be B's exit and cleanup followed by A's enter and enter-finished.

The pop case holds the subtlest trap. Entering a scene resumes that node's own actions and timers, which is a different switch from the director's pause. If the two were ever confused, A would start ticking on its return although the director is still paused. I step ten frames after popScene(): the first one makes the switch, and the other nine must log nothing. After resume(), a single step has to give "A update" and "act step", which shows that A's work survived being covered.

Ending has its own rule in the header: inside a frame it waits for the switch point, and outside a frame it happens at once. Quitting from a paused game most likely begins with a key or a touch, so I call end() from queued input. The handler's own line, "handler goes on", has to come before "A exit-start". That order proves that the end waits for the switch point in a paused frame too, and the empty stack proves that it really arrives there.

Transitions get a test as well, because a transition involves two switches and the second is a handover rather than an ordinary replace. The existing FakeTransition enters its incoming scene itself, so it serves without any alteration. While paused, the first switch must log "T enter", "B enter", "T enter-finished". The second must log "B enter-finished" and then T's exit and cleanup. I give B its work between the two switches, so a handover that let time through would show up as "B update".

Several of these tests need a scene whose activity is easy to spot, and the pause test already sets that up by hand with scheduleUpdate() and a ten-second RecordingAction. I put the pair into a fixture helper, keepBusy(), and let the pause test use it too. Its behaviour there is the same: the same two calls, in the same order, on the same scene.

I considered a helper that also installs the probes for input, queue, drawing and pool, shared between the ordinary and the paused phase test. I decide against it. Those tests are read as a script, with the calls on top and the expected order below, and hiding half of the script in the fixture would make a failure harder to follow. A few similar lines are the cheaper price.

Another option would be to extend PauseStopsTimeButNotDrawing with a second scene. That would blur a test whose name states one clear thing, and its checks on time and draw counts would have to share their frames with a switch. Separate tests also tell, by name, whether the replace, the push and pop, the end or the transition has broken.

No engine code has to change, since every expectation follows from what the director's header promises and from the order in which the recording types log. Each test leaves the director paused or ended at worst, and reset() is documented to give the next test a director that is not paused; I take it that the harness calls it between tests. The comment at the top of the file should also say that a paused director still switches, because it explains to test writers when a switch comes.

@@ -4,7 +4,8 @@
  * the switch comes late in it, after updates, timers and actions and before drawing. Tests
  * therefore look at the director both before and after step(), and clear the log once setup has
  * made its own entries. Exit and cleanup are separate: a scene covered by a push exits without
- * cleanup and can come back.
+ * cleanup and can come back. Pausing the director holds back updates, timers and actions but not
+ * the switch, so a paused test steps a frame for it like any other.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
         RecordingScene* s = RecordingScene::create(name, &log);
         kept.emplace_back(s);
         return s;
+    }
+    // Gives the scene an update and an action, which both log in every frame that advances time.
+    // A log without their lines shows that the scene got no time.
+    void keepBusy(RecordingScene* s) {
+        s->scheduleUpdate();
+        s->runAction(RecordingAction::create(10, "act", &log));
     }
     Log log;
     std::vector<RefPtr<Scene>> kept;
@@ -150,6 +157,33 @@
     EXPECT_EQ(director()->getRunningScene(), a);
 }
 
+TEST_F(DirectorTest, APushAndAPopSwitchWhileTheDirectorIsPaused) {
+    RecordingScene* a = scene("A");
+    RecordingScene* b = scene("B");
+    runScene(a);
+    keepBusy(a);
+    director()->pause();
+    log.clear();
+    director()->pushScene(b);
+    step();
+    EXPECT_EQ(log, (Log{"A exit-start", "A exit", "B enter", "B enter-finished"}));
+    EXPECT_EQ(director()->getRunningScene(), b);
+
+    log.clear();
+    director()->popScene();
+    // Entering again resumes A's own timers and actions, but not the director: the nine frames
+    // after the switch must add nothing.
+    step(10);
+    EXPECT_EQ(log, (Log{"B exit-start", "B exit", "B cleanup", "A enter", "A enter-finished"}));
+    EXPECT_EQ(director()->getRunningScene(), a);
+    EXPECT_TRUE(director()->isPaused());
+
+    log.clear();
+    director()->resume();
+    step();
+    EXPECT_EQ(log, (Log{"A update", "act step"}));
+}
+
 TEST_F(DirectorTest, DroppingCoveredScenesLeavesTheTopAloneAndCleansTheRestUp) {
     RecordingScene* a = scene("A");
     RecordingScene* b = scene("B");
@@ -228,11 +262,32 @@
                         "pool drained"}));
 }
 
+// The same frame while paused: no update, timer or action step, and everything else in its place.
+TEST_F(DirectorTest, APausedFrameSkipsJustTheSchedulerAndTheActions) {
+    RecordingScene* a = scene("A");
+    RecordingScene* b = scene("B");
+    runScene(a);
+    keepBusy(a);
+    a->scheduleOnce([&](float) { log.push_back("timer"); }, 0, "t");
+    director()->setDrawHook([&](Scene* running) { log.push_back(running == b ? "draw B" : "draw A"); });
+    director()->pause();
+    queueInput([&] {
+        log.push_back("input frame " + std::to_string(director()->getTotalFrames()));
+        MainThreadQueue::instance().post([&] { log.push_back("main-thread queue"); });
+        director()->replaceScene(b);
+        (new Dropped(&log))->autorelease();
+    });
+    log.clear();
+    step();
+    // "act stop" comes from A's cleanup; the action never stepped.
+    EXPECT_EQ(log, (Log{"input frame 2", "main-thread queue", "A exit-start", "A exit", "A cleanup", "act stop",
+                        "B enter", "B enter-finished", "draw B", "pool drained"}));
+}
+
 TEST_F(DirectorTest, PauseStopsTimeButNotDrawing) {
     RecordingScene* a = scene("A");
     runScene(a);
-    a->scheduleUpdate();
-    a->runAction(RecordingAction::create(10, "act", &log));
+    keepBusy(a);
     int draws = 0;
     director()->setDrawHook([&](Scene*) { ++draws; });
     double before = director()->getTotalTime();
@@ -270,6 +325,23 @@
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_TRUE(director()->getSceneStack().empty());
     EXPECT_EQ(log, (Log{"handler goes on", "B exit-start", "B exit", "B cleanup", "A cleanup"}));
+}
+
+TEST_F(DirectorTest, EndFromInputStopsAPausedDirectorAtTheSwitch) {
+    RecordingScene* a = scene("A");
+    runScene(a);
+    keepBusy(a);
+    director()->pause();
+    queueInput([&] {
+        director()->end();
+        log.push_back("handler goes on");
+    });
+    log.clear();
+    step();
+    EXPECT_EQ(log, (Log{"handler goes on", "A exit-start", "A exit", "A cleanup", "act stop"}));
+    EXPECT_TRUE(director()->isEnding());
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_TRUE(director()->getSceneStack().empty());
 }
 
 // Enters its incoming scene itself when it starts, as a transition does.
@@ -310,4 +382,27 @@
     EXPECT_EQ(director()->getRunningScene(), b);
 }
 
+TEST_F(DirectorTest, ATransitionStartsAndHandsOverWhileTheDirectorIsPaused) {
+    RecordingScene* a = scene("A");
+    RecordingScene* b = scene("B");
+    runScene(a);
+    director()->pause();
+    log.clear();
+    director()->replaceScene(FakeTransition::create(b, &log));
+    step();
+    EXPECT_EQ(log, (Log{"T enter", "B enter", "T enter-finished"}));
+
+    keepBusy(b);  // B has entered under T, so only the pause holds its work back
+    log.clear();
+    director()->replaceScene(b);
+    step(10);
+    EXPECT_EQ(log, (Log{"B enter-finished", "T exit-start", "T exit", "T cleanup"}));
+    EXPECT_EQ(director()->getRunningScene(), b);
+
+    log.clear();
+    director()->resume();
+    step();
+    EXPECT_EQ(log, (Log{"B update", "act step"}));
+}
+
 }  // namespace
